Stop the chime's notes from being cut off while they are still sounding. Each note rings for 3 seconds, but its decay has not reached silence by then, so the waveform drops to zero in a single sample. That is audible as a faint click, and it is most exposed at the very end of the file, where nothing else is playing. Every note should die away smoothly to silence within its present ring time. The pitches, the spacing of the strikes, the soft onset and the overall length should stay as they are.

A note is a sum of decaying partials multiplied by `onset`, a gain that rises linearly from 0 to 1 over `kAttack` and then stays at 1. Nothing shapes the other end. The inner loop stops after `kRing * kRate` samples, whatever value the note has reached, and the next sample of that note is implicitly zero. The comment on `kAttack` promises that no note clicks, but the code only keeps that promise for the strike.

The constants show why the decay does not cover this. The fundamental has a `decayScale` of 1.0, so it falls to 1/e every 0.9 seconds. After 3.0 seconds it still has exp(-3.0 / 0.9), about 3.6 percent, of its initial strength. The upper partials die sooner and contribute very little by then. How large the step is depends on the phase at the cut. The 392.00 Hz note completes 1176 whole cycles in 3 seconds and so stops close to a zero crossing, but the 329.63 Hz and 261.63 Hz notes stop about a tenth of a cycle short of one.

The last note is the clearest example. Its final sample has i = 66149, so t is just under 3.0. The present lines leave `onset` at 1.0, and the partials sum to about -0.026, against a fundamental that starts with a gain of 1.0. The mix ends there, with no other note to mask the jump. If the note also falls linearly over its last 0.3 seconds, the gain at that sample is (1 / 22050) / 0.3, about 0.00015, and the value becomes about -0.000004. That is far too small to hear as a step.

The constants suggest two other remedies, and I prefer neither. A longer `kRing` only makes the remaining step smaller, and it lengthens the sound: 6 seconds would still leave about 0.1 percent. A shorter `kDecay` changes the character of the whole note in order to repair its last moment. A fade confined to the tail leaves the bell sound alone and reaches zero whatever the decay is. I put it inside `kRing` instead of after it, so neither the buffer size nor the loop bound has to change.

The fade can have the same linear shape as the onset. By 2.7 seconds the fundamental is already down to about 5 percent, so the slight change of slope where the fade begins should not be noticeable, and a curved fade would add arithmetic for little gain. The gain is then the smallest of three values: the rising ramp, the falling ramp and 1. At t = 0.006 that gives 0.5 as before, at t = 1.0 it gives 1 as before, and at t = 2.85 it gives 0.5 where the present code gives 1.

With both ends to shape, I want the note's value at a given time to be a small function of its own, with the envelope beside it, so that `main` only places notes in the mix. Taking the minimum of three values needs `<algorithm>`. The `loudest` scan already calls `std::max`, which is declared there too, so including that header directly is right in any case.

Normalisation deserves a check, because a change in `loudest` would change the level of the whole chime. The first fade begins 2.7 seconds into the mix. From there on, the decayed strengths of the three notes add up to at most about 0.65, while the first note alone gets close to 1 or above soon after its strike. The peak therefore lies before any fade, and `loudest` keeps its value.

A test should pin down that the final samples of the output are at or next to zero, and that the output has as many samples as before. It could also compare the first 2.7 seconds with the present output, since no fade is active there. The comments on `kRing` and `kAttack` need a little more precision, because the ring time now includes the fade and the onset only accounts for the start of a note.

@@ -4,6 +4,7 @@
 // one else's recording.
 //
 //     daylune_chime out.wav
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,9 +16,10 @@
 
 constexpr int kRate = 22050;      // samples a second
 constexpr double kNoteGap = 0.9;  // seconds between the notes' strikes
-constexpr double kRing = 3.0;     // seconds each note sounds
+constexpr double kRing = 3.0;     // seconds each note sounds, its fade-out included
 constexpr double kDecay = 0.9;    // seconds for a note to fall to 1/e
-constexpr double kAttack = 0.012; // seconds of soft onset, so no note clicks
+constexpr double kAttack = 0.012; // seconds of soft onset, so no note clicks as it starts
+constexpr double kRelease = 0.3;  // seconds of fade-out, so no note clicks as it stops
 constexpr double kPeak = 0.45;    // of full scale
 
 // A descending major triad (G4, E4, C4): calm, and unmistakably a signal.
@@ -29,6 +31,23 @@
     double ratio, gain, decayScale;
 };
 constexpr Partial kPartials[] = {{1.0, 1.0, 1.0}, {2.0, 0.35, 0.6}, {3.01, 0.12, 0.4}};
+
+// The gain that shapes both ends of a note, t seconds after its strike: up from silence over
+// kAttack, level, then down to silence over the last kRelease seconds of kRing. The partials'
+// own decay does not get there: at kRing the fundamental still has exp(-kRing / kDecay),
+// some 3.6%, of its strength, and stopping it there would be heard as a click.
+double envelope(double t) {
+    return std::min({t / kAttack, (kRing - t) / kRelease, 1.0});
+}
+
+// One note's value t seconds after its strike, for t from 0 to kRing.
+double noteAt(double frequency, double t) {
+    double sample = 0;
+    for (const Partial& p : kPartials)
+        sample += p.gain * std::exp(-t / (kDecay * p.decayScale)) *
+                  std::sin(2 * std::numbers::pi * frequency * p.ratio * t);
+    return envelope(t) * sample;
+}
 
 void put16(std::ofstream& out, std::uint16_t v) {
     const char bytes[2] = {char(v & 0xFF), char(v >> 8)};
@@ -50,15 +69,8 @@
     std::vector<double> mix(static_cast<std::size_t>(length * kRate), 0.0);
     for (std::size_t n = 0; n < std::size(kNotes); ++n) {
         const auto start = static_cast<std::size_t>(n * kNoteGap * kRate);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(kRing * kRate); ++i) {
-            const double t = double(i) / kRate;
-            const double onset = t < kAttack ? t / kAttack : 1.0;
-            double sample = 0;
-            for (const Partial& p : kPartials)
-                sample += p.gain * std::exp(-t / (kDecay * p.decayScale)) *
-                          std::sin(2 * std::numbers::pi * kNotes[n] * p.ratio * t);
-            mix[start + i] += onset * sample;
-        }
+        for (std::size_t i = 0; i < static_cast<std::size_t>(kRing * kRate); ++i)
+            mix[start + i] += noteAt(kNotes[n], double(i) / kRate);
     }
     double loudest = 0;
     for (const double s : mix) loudest = std::max(loudest, std::abs(s));
